The solver tests check solutions almost entirely through the text the hall tool prints. When `solveLevel` succeeds, nothing replays the moves it returns. `planAndPlay` and `playPosition` have no direct test, and no test looks at a hint plan that `findHint` remembers from its own search.

Please cover these library results directly, under the real rules and on the halls the tests already use. The printed solutions must stay checked as strictly as they are now, and the shortest solution of the first level should be replayed too. A solver fault should then show up where it arises.

The tests meet the solver mostly through the tool. `playsToSolved` takes printed text, parses each line into a cell and a direction, and plays the move in the same loop. That is a good check of what a user of the tool gets, but it ties replaying to text. A caller that holds a `std::vector<SolverMove>` cannot use the function, so a solution returned by `solveLevel` has no easy way to be replayed.

The gap matters because the solver's results are structured values. `LevelSolution` and `PlayedPlan` both carry a list of moves and a `solved` flag, and `playPosition` turns a play state into a key of the puzzle. If one of these goes wrong, the first sign today is probably a failing tool test or a strange hint, and the reader has to work back from there. A direct check names the part that broke.

I start by separating parsing from playing. `playsToSolved` keeps the parsing, the check of the direction word and the comparison with the printed count, but it collects `HintMove` values instead of playing them. A new helper, `movesSolve`, plays a list of moves on a given state and returns whether the last move solved the hall. It keeps both expectations of the old loop: no move is played after the hall is solved, and each move ends with `MoveEnd::Rested`.

`HintMove` is the natural common form, because it holds a cell and a `Direction`, which is what `playMoveToRest` takes. `SolverMove` stores the direction as an integer push code, and `directionOfPush` converts it. The existing plan test already does that conversion in a local lambda, `hintOf`, so I lift it to a shared `playerMove` and add `playerMoves` for whole lists. The alternative is to format solver moves as text and hand them to `playsToSolved`, but then a test of returned values would again depend on a text format.

Two example inputs show that the tool check is no weaker. Take a printed list of two moves where the first already solves the hall. The present loop sets `solved` after the first move and fails with "solved before move 2" on the second, and `movesSolve` fails with the same words, since its index is 1 there and it prints `i + 1`. Now take one printed move followed by "solved in 2 moves". Both forms compare that line with "solved in 1 moves" and fail. The one visible difference is that the message for a move that does not rest is now built from the move instead of quoting the printed line.

For `solveLevel` I reuse the three halls that the tool test already solves with a budget of 2, so I name them once in `solvedLevels`. The new test uses the same two seconds and the default memory of `SearchLimits`, then replays the returned moves on a fresh start. I do not expect a particular number of moves there, because a budgeted search need not return the shortest solution. I still have to check that the default memory suffices for all three halls; it probably does, since the solver can fall back on the scramble's own pushes.

The exact count stays in the test that runs without a budget, which looks for "solved in 9 moves". That test only searches the text at present, so a wrong list of nine moves would pass it. Passing the same output to `playsToSolved` closes this hole at little cost.

The puzzle itself deserves a check of its own, because every plan builds on it. The goal is the items' places after the scramble, so the last key of the scramble walk must be a solved position, and there must be one key for each push. The start must not be solved, and it must equal what `playPosition` reads from a freshly started state. The last point ties the generator's view of the hall to the view from play, and a mismatch there would make plans start from the wrong position.

I leave out a comparison of every scramble key with play. `ScrambleWalk` is documented as the generator's own model, which can part from play in the kinds of mutation cells. An equality over the whole walk would therefore claim more than the program promises. The start and the end of the walk are the points that have to agree.

For `planAndPlay`, the interesting property is that the state it leaves and the moves it returns tell the same story. I copy the state beforehand, let the function work on the original, and play the returned moves on the copy. Both must reach the same position, and that position must be solved. I compare the keys from `playPosition` and not whole states, because clock and animation details are not what the function promises to a caller.

It has two situations worth separating. At the level start the caller passes the level's scramble, and the planner may shorten its pushes. Under way there is no scramble to pass, so the second test first follows one searched hint and then hands over an empty `ScrambleWalk`. I choose a hint for that first step because the existing hint test already shows that the hall can be solved onward from there.

These tests need the same fresh first level, stop flag and deadline as the hint tests. I turn the present fixture into `FirstLevelTest`, give it the level's puzzle as `made`, and derive `HintTest` and `PlanAndPlayTest` from it. The existing hint tests keep their suite name, and the plan test no longer builds the puzzle for itself.

The existing plan test fills the plan by hand through `remember`, so it says nothing about a plan that `findHint` stores after its own search. The new test starts with an empty `HintPlan`, asks for a hint at each position and requires `moveFrom` to give the same move for that position. It follows the hints until the hall is solved. I bound the loop by the number of scramble pushes and not by nine, since this test is about remembering a plan and not about its length.

Finally, the test of a moving piece stops at the missing hint. I add that `playPosition` gives nothing at that moment either, then let the move finish with `settlePlay` and expect both the position and a hint to return. This pins down that the refusal lasts only as long as the motion. The deadlines remain the generous twenty seconds of `soon()`, so a slow machine should not turn these checks into timing tests.

@@ -1,5 +1,6 @@
-// Solutions of generated halls as the hall tool prints them, played from a fresh level start
-// with the rules alone, the solve modes' usage errors and budgets, and the game's hint.
+// Solutions of generated halls as the hall tool prints them and as the solver returns them,
+// played with the rules alone, the solve modes' usage errors and budgets, the positions and
+// plans behind the solutions, and the game's hint.
 
 #include "rules/hall_scene.h"
 #include "rules/play_move.h"
@@ -9,9 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+struct LevelCase {
+    const char* name;
+    int level;
+};
+// Halls that a budget of two seconds is enough to solve.
+constexpr LevelCase solvedLevels[] = {{"Tessmark", 1}, {"Tessmark", 12}, {"abc", 3}};
+
+// A move of the solver as the player makes it.
+HintMove playerMove(const SolverMove& push) {
+    return HintMove{push.x, push.y, directionOfPush(push.direction)};
+}
+
+std::vector<HintMove> playerMoves(const std::vector<SolverMove>& pushes) {
+    std::vector<HintMove> moves;
+    for (const SolverMove& push : pushes) {
+        moves.push_back(playerMove(push));
+    }
+    return moves;
+}
+
+// Plays the moves on state; true when the last move, and no earlier one, solves the hall.
+bool movesSolve(PlayState& state, const std::vector<HintMove>& moves) {
+    PlayEvents events;
+    bool solved = false;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const HintMove& move = moves[i];
+        // A hall already solved means the list runs past its solution.
+        EXPECT_FALSE(solved) << "solved before move " << i + 1;
+        // Each push is played until every piece stops, and it must end at rest, not some other
+        // way.
+        const PlayedMove played = playMoveToRest(state, move.x, move.y, move.direction, events);
+        EXPECT_EQ(played.end, MoveEnd::Rested) << "move " << i + 1 << ": " << move.x << " "
+                                               << move.y << " " << directionName(move.direction);
+        solved = played.solved;
+    }
+    return solved;
+}
 
 // Plays "X Y DIRECTION" lines from a fresh level start up to the line "solved in N moves";
 // true when the last move, and no earlier one, solves the hall and N counts the moves.
@@ -23,9 +69,7 @@
     startPlay(state, hall, level, name);
     std::istringstream lines(printed);
     std::string line;
-    PlayEvents events;
-    int moves = 0;
-    bool solved = false;
+    std::vector<HintMove> moves;
     // The prefix test stops the loop at the "solved in" line. Without that line, getline fails and
     // the final comparison cannot match.
     while (std::getline(lines, line) && line.rfind("solved in ", 0) != 0) {
@@ -39,23 +83,16 @@
                                     : word == "up"    ? Direction::Up
                                                       : Direction::Down;
         EXPECT_TRUE(word == "left" || word == "right" || word == "up" || word == "down") << line;
-        // A hall already solved means the printed list runs past its solution.
-        EXPECT_FALSE(solved) << "solved before move " << moves + 1;
-        // Each push is played until every piece stops, and it must end at rest, not some other
-        // way.
-        const PlayedMove played = playMoveToRest(state, x, y, direction, events);
-        EXPECT_EQ(played.end, MoveEnd::Rested) << line;
-        solved = played.solved;
-        ++moves;
-    }
-    // The printed count must equal the number of moves replayed.
-    EXPECT_EQ(line, "solved in " + std::to_string(moves) + " moves");
-    return solved;
+        moves.push_back(HintMove{x, y, direction});
+    }
+    // The printed count must equal the number of moves listed.
+    EXPECT_EQ(line, "solved in " + std::to_string(moves.size()) + " moves");
+    return movesSolve(state, moves);
 }
 
 TEST(SolveToolTest, PrintedSolutionsReplayToSolvedFromAFreshStart) {
     // Each case solves with a two-second budget, then replays the printed moves from a new start.
-    for (const auto& [name, level] : {std::pair{"Tessmark", 1}, {"Tessmark", 12}, {"abc", 3}}) {
+    for (const auto& [name, level] : solvedLevels) {
         std::string out, err;
         const int status =
             runHallTool({"--solve", name, std::to_string(level), "--budget", "2"}, &out, &err);
@@ -70,6 +107,36 @@
     // Without a budget the search runs to the shortest solution.
     ASSERT_EQ(runHallTool({"--solve", "Tessmark", "1"}, &out, &err), toolSuccess);
     EXPECT_NE(out.find("\nsolved in 9 moves\n"), std::string::npos) << out;
+    EXPECT_TRUE(playsToSolved(out, "Tessmark", 1));
+}
+
+TEST(LevelSolverTest, ReturnedMovesReplayToSolvedFromAFreshStart) {
+    for (const auto& [name, level] : solvedLevels) {
+        const LevelSolution solution = solveLevel(name, level, 2.0, SearchLimits{}.memoryBytes);
+        ASSERT_TRUE(solution.solved) << name << " " << level << ": " << solution.why;
+        PlayState state;
+        HallGrid hall;
+        startPlay(state, hall, level, name);
+        EXPECT_TRUE(movesSolve(state, playerMoves(solution.moves))) << name << " " << level;
+    }
+}
+
+TEST(LevelSolverTest, ThePuzzleStartsWherePlayStartsAndItsScrambleEndsSolved) {
+    for (const auto& [name, level] : solvedLevels) {
+        const LevelPuzzle made = makeLevelPuzzle(name, level);
+        PlayState state;
+        HallGrid hall;
+        startPlay(state, hall, level, name);
+        const std::optional<PositionKey> position = playPosition(made.puzzle, state);
+        ASSERT_TRUE(position.has_value()) << name << " " << level;
+        EXPECT_EQ(*position, made.start) << name << " " << level;
+        EXPECT_FALSE(isSolvedPosition(made.puzzle, made.start.data())) << name << " " << level;
+        // The ends are drawn where the scramble leaves the items, so its last position is solved.
+        ASSERT_FALSE(made.scramble.keys.empty()) << name << " " << level;
+        EXPECT_EQ(made.scramble.keys.size(), made.scramble.pushes.size()) << name << " " << level;
+        EXPECT_TRUE(isSolvedPosition(made.puzzle, made.scramble.keys.back().data()))
+            << name << " " << level;
+    }
 }
 
 TEST(SolveToolTest, TheBudgetStopsASearchThatFindsNothing) {
@@ -114,9 +181,9 @@
     }
 }
 
-class HintTest : public ::testing::Test {
+class FirstLevelTest : public ::testing::Test {
   protected:
-    // Each hint test starts from a fresh level 1 of Tessmark.
+    // Each test starts from a fresh level 1 of Tessmark.
     void SetUp() override { startPlay(state, hall, 1, "Tessmark"); }
     PlayState state;
     HallGrid hall;
@@ -126,7 +193,43 @@
         // A deadline far enough away that the time limit never ends a hint early.
         return std::chrono::steady_clock::now() + std::chrono::seconds(20);
     }
+    // The same level as the solver sees it.
+    const LevelPuzzle made = makeLevelPuzzle("Tessmark", 1);
 };
+
+class HintTest : public FirstLevelTest {};
+
+class PlanAndPlayTest : public FirstLevelTest {
+  protected:
+    // Plans and plays on state, then plays the returned moves on a copy taken before: both must
+    // reach the same solved position.
+    void expectSolvedAndReplayed(const ScrambleWalk& scramble) {
+        PlayState replayed = state;
+        SearchLimits limits;
+        limits.deadline = soon();
+        const PlayedPlan plan = planAndPlay(made, state, scramble, limits);
+        ASSERT_TRUE(plan.solved) << plan.why;
+        EXPECT_TRUE(movesSolve(replayed, playerMoves(plan.moves)));
+        const std::optional<PositionKey> reached = playPosition(made.puzzle, state);
+        ASSERT_TRUE(reached.has_value());
+        EXPECT_TRUE(isSolvedPosition(made.puzzle, reached->data()));
+        EXPECT_EQ(playPosition(made.puzzle, replayed), reached);
+    }
+};
+
+TEST_F(PlanAndPlayTest, TheHallIsSolvedFromItsStart) {
+    expectSolvedAndReplayed(made.scramble);
+}
+
+TEST_F(PlanAndPlayTest, AHallUnderWayIsSolvedWithoutTheScramble) {
+    const std::optional<HintMove> first = findHint("Tessmark", 1, state, soon(), stop);
+    ASSERT_TRUE(first.has_value());
+    PlayEvents events;
+    const PlayedMove played = playMoveToRest(state, first->x, first->y, first->direction, events);
+    ASSERT_EQ(played.end, MoveEnd::Rested);
+    // The scramble belongs to the level start, which this position has left.
+    expectSolvedAndReplayed(ScrambleWalk{});
+}
 
 TEST_F(HintTest, FollowingTheHintsSolvesTheHallAndLeavesTheCallersStateAlone) {
     // A copy taken to show that the first call to findHint leaves the state unchanged.
@@ -150,27 +253,46 @@
 TEST_F(HintTest, AFollowedHintsNextMoveComesFromTheRememberedPlan) {
     // The scramble's own pushes, remembered as the plan, are followed where a search would hint
     // the first move of the shortest solution.
-    const LevelPuzzle made = makeLevelPuzzle("Tessmark", 1);
     HintPlan plan;
     // The plan holds the scramble's pushes from the level's start position.
     plan.remember(made.puzzle, made.start, made.scramble.pushes);
-    const auto hintOf = [](const SolverMove& push) {
-        return HintMove{push.x, push.y, directionOfPush(push.direction)};
-    };
     const std::optional<HintMove> searched = findHint("Tessmark", 1, state, soon(), stop);
     ASSERT_TRUE(searched.has_value());
     // The scramble's first push differs from the searched hint, so matching it below proves the
     // hint came from the plan.
-    ASSERT_NE(*searched, hintOf(made.scramble.pushes[0])) << "the plan must differ from a search";
+    ASSERT_NE(*searched, playerMove(made.scramble.pushes[0]))
+        << "the plan must differ from a search";
     PlayEvents events;
     // After each push is played as hinted, the next hint must be the next remembered push.
     for (std::size_t i = 0; i < 5; ++i) {
-        const HintMove pushed = hintOf(made.scramble.pushes[i]);
+        const HintMove pushed = playerMove(made.scramble.pushes[i]);
         const std::optional<HintMove> hint = findHint("Tessmark", 1, state, soon(), stop, &plan);
         ASSERT_TRUE(hint.has_value());
         EXPECT_EQ(*hint, pushed) << "push " << i;
         playMoveToRest(state, hint->x, hint->y, hint->direction, events);
     }
+}
+
+TEST_F(HintTest, ASearchedPlanIsRememberedAndLeadsToTheSolvedHall) {
+    HintPlan plan;
+    ASSERT_FALSE(plan.moveFrom(made.start).has_value()) << "a new plan holds no moves";
+    PlayEvents events;
+    bool solved = false;
+    // The scramble's length is a generous bound: it only ends a run of hints that leads nowhere.
+    for (std::size_t moves = 0; moves < made.scramble.pushes.size() && !solved; ++moves) {
+        const std::optional<PositionKey> position = playPosition(made.puzzle, state);
+        ASSERT_TRUE(position.has_value()) << "after " << moves << " moves";
+        const std::optional<HintMove> hint = findHint("Tessmark", 1, state, soon(), stop, &plan);
+        ASSERT_TRUE(hint.has_value()) << "after " << moves << " moves";
+        // Searched just now or remembered from before, the hint is the plan's move from here.
+        const std::optional<SolverMove> planned = plan.moveFrom(*position);
+        ASSERT_TRUE(planned.has_value()) << "after " << moves << " moves";
+        EXPECT_EQ(*hint, playerMove(*planned)) << "after " << moves << " moves";
+        const PlayedMove played = playMoveToRest(state, hint->x, hint->y, hint->direction, events);
+        ASSERT_EQ(played.end, MoveEnd::Rested);
+        solved = played.solved;
+    }
+    EXPECT_TRUE(solved);
 }
 
 TEST_F(HintTest, NoHintOnceStoppedOrWhileAPieceMoves) {
@@ -188,7 +310,13 @@
     // no hint.
     stepPlayFrame(state, input, events);
     ASSERT_FALSE(allAtRest(state));
+    EXPECT_FALSE(playPosition(made.puzzle, state).has_value());
     EXPECT_FALSE(findHint("Tessmark", 1, state, soon(), stop).has_value());
+    // Once the move has come to rest, the hall has a position again and with it a hint.
+    bool solved = false;
+    ASSERT_TRUE(settlePlay(state, events, &solved));
+    EXPECT_TRUE(playPosition(made.puzzle, state).has_value());
+    EXPECT_TRUE(findHint("Tessmark", 1, state, soon(), stop).has_value());
 }
 
 } // namespace
